The resize tests look too little at the screen once it has changed its size. After a tiny screen grows back to 80 by 25, only the words at the start of the status line are compared, so a menu bar that stays narrow or a shadow left on the desktop goes unnoticed. Please have the tests check the whole main screen after a resize, also when nothing is open. They should confirm that the About box looks exactly as before once the earlier size returns, and that a non-empty tiny screen really gets a frame of its own size.

The last step of `ClipsEverythingAndKeepsWorking` runs after the screen has gone back to 80 by 25. It asks for two things: the state is "main", and row 24 starts with " Alt-X". That covers six cells of the bottom row, plus whatever `InState` reads to recognise the main screen. The final step of the first test is thinner still, because after Esc it asks only for the state "main". Both steps come at the moment when everything should have been laid out afresh, which is where a layout mistake would show.

Take the 3x2 case as an example. Suppose that, after the return to 80 by 25, the status line kept its old width beyond the words, or that a dialog's shadow stayed on some desktop rows. The present line compares only columns 0 to 5 of row 24, so neither fault can fail it. The state check probably would not catch them either, since it reports what is open and not how the rest of the screen is painted. I want both faults to fail the test with the screen's picture in the message.

The expectation is the same wherever the main screen appears, so I put it into one helper, `ExpectMainScreen`, which takes the width and the height. It checks the state, the size of the frame, the full menu row, the full status row and every desktop row between them. For 80 by 25 the menu row is the 20 characters "  File  Make Program" followed by 60 blanks, the status row is " Alt-X" followed by 74 blanks, and rows 1 to 23 are 80 cells of "░" each. For 100 by 30 the same formulas give 80 blanks, 94 blanks and rows 1 to 28.

Characters alone do not reveal a leftover shadow, because a shadow changes the attribute of a cell and keeps its character. The helper therefore also compares the colour runs of each desktop row with those of row 1. I compare against row 1 instead of writing the attribute out, because the point here is that the desktop is uniform from top to bottom, and the choice of colour belongs to the colour scheme. Within the loop I use `ASSERT_TRUE`, so that one broken layout prints the picture for the first wrong row and not for every row of the desktop.

An alternative is to keep a frame of the main screen from the start of the tiny test and compare it at the end. That would mean closing the About box at the normal size first, and the test would then lose its most useful situation, a dialog that is already open when the screen shrinks. Expected rows computed from the width and height need no such preparation, and they work for any size with room for the menu texts. For that reason I call the helper only with widths of 60 and more, and I do not apply it to the tiny sizes.

A kept frame is the right tool for the open About box, though. In a new test, the first step copies `Frame()` and shrinks the screen to 12 by 4. The box has its corner at column 20, row 6, so at that size it is wholly out of sight. The next step asks for 80 by 25 again, and the third compares the whole screen with the copy through `ShowsFrame`. It also looks for "╔" at (20, 6), so that the comparison cannot succeed on two equal frames that both lack the box.

The same test then closes the box, checks the main screen at 80 by 25, and resizes to 100 by 30 with nothing open. This matters because a resize during a modal dialog and a resize in the program's own loop are different situations for the program, even if they probably end in the same layout code. The test finishes by counting five steps, in the way the other tests count theirs, so a script that stops early cannot pass unnoticed.

The tiny test has a second gap. Its second step starts sending keys straight after the resize and never confirms that the program has painted a frame of the new size. I compare the width and height of `Frame()` with the case's values there, for example 3 and 2 for the 3x2 case. The step has to capture `c` for this, so its lambda changes from `[]` to `[&]`, as the step before it already does.

The 0x0 case needs care. A screen without cells gives the program nothing to paint, and it may reasonably hand over no frame at all, in which case the last frame read back would still be the older, larger one. I do not want to fix that behaviour in a test, so the size comparison applies only when both dimensions are above zero. The 0x0 case still runs the whole script, and it gets the full main screen check once the size is normal again.

No existing check gets weaker. The two lines that `ExpectMainScreen` replaces in the tiny test are contained in it: it asks for the same state, and its status row begins with the same " Alt-X" on row 24 and goes on to the edge. In the first test the helper takes the place of the state check and includes it. Blanks and pattern cells come from a small `Repeat` function, because "░" takes several bytes in UTF-8 and the `std::string` constructor that repeats a single `char` cannot produce it. A `SCOPED_TRACE` with the size shows which call of the helper failed. The comment at the top of the file should also mention the return to an earlier size.

@@ -1,5 +1,6 @@
 // A change of the screen's size: the bars follow the new width and height, a dialog keeps its
-// place, and a screen too small for anything is clipped without harm.
+// place, a screen too small for anything is clipped without harm, and a return to an earlier
+// size brings the same screen back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,27 @@
 namespace {
 
 using Resize = AppTest;
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Nothing is open, and the bars and the desktop between them fill `width` by `height` cells.
+void ExpectMainScreen(const TPilot& s, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_TRUE(InState(s, "main"));
+    EXPECT_EQ(s.Frame().Width(), width);
+    EXPECT_EQ(s.Frame().Height(), height);
+    EXPECT_TRUE(s.ShowsText(0, 0, "  File  Make Program" + Repeat(" ", width - 20)));
+    EXPECT_TRUE(s.ShowsText(0, height - 1, " Alt-X" + Repeat(" ", width - 6)));
+    const std::string colors = s.ColorsAt(0, 1, width);
+    for (int y = 1; y < height - 1; ++y) {
+        ASSERT_TRUE(s.ShowsText(0, y, Repeat("░", width)));
+        ASSERT_TRUE(s.ShowsColors(0, y, width, colors));  // no shadow left behind
+    }
+}
 
 TEST_F(Resize, BarsFollowTheScreenAndTheAboutBoxKeepsItsPlace) {
     pilot.Then([](TPilot& s) { s.Resize(100, 30); });
@@ -31,12 +53,37 @@
         s.PushKey(kbEsc);
     });
     pilot.Then([](TPilot& s) {
-        EXPECT_TRUE(InState(s, "main"));
+        ExpectMainScreen(s, 60, 12);
         s.PushKey(kbAltX);
     });
     Start();
     app->Run();
     EXPECT_EQ(pilot.Taken(), 4);
+}
+
+TEST_F(Resize, AnEarlierSizeRestoresTheScreenAndANewOneIsFilled) {
+    TScreenBuffer before;
+    pilot.Then([&](TPilot& s) {
+        before = s.Frame();
+        s.Resize(12, 4);  // the About box is wholly out of sight
+    });
+    pilot.Then([](TPilot& s) { s.Resize(80, 25); });
+    pilot.Then([&](TPilot& s) {
+        EXPECT_TRUE(s.ShowsText(20, 6, "╔"));
+        EXPECT_TRUE(s.ShowsFrame(before));
+        s.PushKey(kbEsc);
+    });
+    pilot.Then([](TPilot& s) {
+        ExpectMainScreen(s, 80, 25);
+        s.Resize(100, 30);  // with nothing open
+    });
+    pilot.Then([](TPilot& s) {
+        ExpectMainScreen(s, 100, 30);
+        s.PushKey(kbAltX);
+    });
+    Start();
+    app->Run();
+    EXPECT_EQ(pilot.Taken(), 5);
 }
 
 struct TTinyCase {
@@ -55,7 +102,11 @@
 TEST_P(TinyScreen, ClipsEverythingAndKeepsWorking) {
     const TTinyCase& c = GetParam();
     pilot.Then([&](TPilot& s) { s.Resize(c.Width, c.Height); });
-    pilot.Then([](TPilot& s) {
+    pilot.Then([&](TPilot& s) {
+        if (c.Width > 0 && c.Height > 0) {  // a screen without cells may get no frame
+            EXPECT_EQ(s.Frame().Width(), c.Width);
+            EXPECT_EQ(s.Frame().Height(), c.Height);
+        }
         s.PushKey(kbEsc);
         for (TKeyCode key : {kbAltF, kbDown, kbRight, kbLeft, kbEsc, kbAltP, kbTab, kbEsc}) {
             s.PushKey(key);
@@ -74,8 +125,7 @@
         s.Resize(80, 25);
     });
     pilot.Then([](TPilot& s) {
-        EXPECT_TRUE(InState(s, "main"));
-        EXPECT_TRUE(s.ShowsText(0, 24, " Alt-X"));
+        ExpectMainScreen(s, 80, 25);
         s.PushKey(kbAltX);
     });
     Start();
